The word-wise scan in `plainText` is hard to read and risky to change. The bit trick that recognises a byte needing escape is written out in full for each word that is read, and the comment explaining it stands at the top of the function, ahead of the SSE2 branch, which works differently. Anyone adjusting the rule has to find and match every copy. We want the trick stated once, with its explanation beside it, so that the scan reads as a plain walk over the text. Results for callers must stay exactly the same.

`plainText` decides whether a piece of record text can be written as it is. Its word scan collects evidence in `found` and tests the top bit of every byte at the end. The evidence for one word is `w | (w - ones * 0x20) | ((w ^ (ones * 0x7f)) - ones)`, and this expression stands there four times: for `w` and `v` in the two-word loop, and once in each of the two tail branches. Each use also needs its own `std::memcpy` into a local variable declared beforehand.

The repetition is a real weakness, because the expression is not obvious. If one copy drifts from the others, the function gives a wrong answer only for a byte at certain offsets and certain lengths, which is easy to miss in review. The comment that justifies the expression is also far from its uses: it opens the function, and directly after the constants comes the `__SSE2__` branch, which relies on signed byte comparison and has its own comment.

I want one small inline function, `marks`, that takes a pointer, loads the word there and returns the combined value. Including the load matters, since the four copies repeat the `std::memcpy` as well as the arithmetic, and every one of them reads from an address computed from `data`. `Word` and `ones` then have to be visible outside `plainText`, so they move with `marks` into an unnamed namespace, and `wordSize` goes along with them. That keeps them private to this translation unit, and no header has to know about them.

A macro would also remove the repetition, but it would need a temporary for the load and would be no easier to read. Another option is a simple loop of one word per round, which makes the tail shorter. I decide against that, because the two-word round looks like deliberate tuning, and callers in the formatting code use `plainText` to decide whether the escaping path is needed at all. Clearer notation is no reason to alter how the scan proceeds, so the loop bound, the step of `2 * wordSize` and both tail conditions stay as they are.

The comment needs some care when it moves. `marks` does not return a clean mask: only the top bit of each byte has a meaning, and the lower bits are leftovers of the arithmetic. A borrow can also set the top bit of a harmless byte, but only when a byte below it in the word has already been found. The new comment says both things, because a reader who sees the function alone could otherwise take the result for an exact map of positions. The final test against `ones * 0x80` remains the single place that interprets the value.

Take the eight bytes `ab`, a tab, then `cdefg`, with an eight-byte `Word`. The loop does not run, the first tail condition `0 < 0` is false, and the second one reads the word that ends at the end. For the tab, 0x09 minus 0x20 gives 0xe9, whose top bit is set, so the present lines return false. Under the new lines the same single read goes through `marks(data + size - wordSize)`, produces the same 0xe9 and returns false too.

For the twelve bytes of `hello world!`, both tail branches run today, at offsets 0 and 4, and the two words overlap. The letter `h` gives 0x48 from the subtraction and 0x16 from the exclusive-or part, and the space gives 0x00 and 0x5e, so no top bit appears. The result is true. The new lines make two calls to `marks` at the same two offsets and also return true. A byte of 0x7f becomes 0 and then 0xff in either form.

A test should put one offending byte at each position of otherwise plain text and expect false every time, using 0x1f, 0x7f and 0x80, with 0x20 and 0x7e as the accepted neighbours. Lengths matter as much as values: where `__SSE2__` is defined, sizes from 16 up enter that branch, so lengths from `wordSize` to 15 are the ones that exercise `marks` there. A build without SSE2 would also reach the two-word loop with an eight-byte `Word`. The tail read at `data + size - wordSize` needs `size` to be at least `wordSize`; shorter text is probably dealt with before this point, and that must remain so.

@@ -11,15 +11,28 @@
 
 namespace logging {
 
+namespace {
+
+typedef unsigned long Word;
+const int wordSize = int(sizeof(Word));
+const Word ones = ~Word(0) / 0xff;  // 0x01 in every byte
+
+// Reads the word at data and sets the top bit of each byte to escape; the
+// other bits mean nothing. A byte below 0x20 borrows in w - 0x2020..., 0x7f
+// becomes 0 and borrows in (w ^ 0x7f7f...) - 0x0101...: both set the byte's
+// top bit, as a byte above 0x7f has it. A borrow that runs on into the next
+// byte may mark that one too, but comes only from a byte found already.
+inline Word marks(const char *data)
+{
+    Word w;
+    std::memcpy(&w, data, sizeof w);
+    return w | (w - ones * 0x20) | ((w ^ (ones * 0x7f)) - ones);
+}
+
+} // namespace
+
 bool plainText(const char *data, int size)
 {
-    // A word at a time. A byte below 0x20 borrows in w - 0x2020..., 0x7f
-    // becomes 0 and borrows in (w ^ 0x7f7f...) - 0x0101...: both set the
-    // byte's top bit, as a byte above 0x7f has it. A borrow that runs on
-    // into the next byte comes only from a byte found already.
-    typedef unsigned long Word;
-    const int wordSize = int(sizeof(Word));
-    const Word ones = ~Word(0) / 0xff;
 #ifdef __SSE2__
     // Sixteen bytes at a time: signed, a byte above 0x7f is below 0x20 too.
     if (size >= 16) {
@@ -46,24 +59,15 @@
         return true;
     }
     Word found = 0;
-    Word w;
     int at = 0;
-    for (; at <= size - 2 * wordSize; at += 2 * wordSize) {
-        Word v;
-        std::memcpy(&w, data + at, sizeof w);
-        std::memcpy(&v, data + at + wordSize, sizeof v);
-        found |= w | (w - ones * 0x20) | ((w ^ (ones * 0x7f)) - ones)
-            | v | (v - ones * 0x20) | ((v ^ (ones * 0x7f)) - ones);
-    }
+    // A word at a time, two words to a round.
+    for (; at <= size - 2 * wordSize; at += 2 * wordSize)
+        found |= marks(data + at) | marks(data + at + wordSize);
     // What is left: one or two words, the last one ending at the end.
-    if (at < size - wordSize) {
-        std::memcpy(&w, data + at, sizeof w);
-        found |= w | (w - ones * 0x20) | ((w ^ (ones * 0x7f)) - ones);
-    }
-    if (at < size) {
-        std::memcpy(&w, data + size - wordSize, sizeof w);
-        found |= w | (w - ones * 0x20) | ((w ^ (ones * 0x7f)) - ones);
-    }
+    if (at < size - wordSize)
+        found |= marks(data + at);
+    if (at < size)
+        found |= marks(data + size - wordSize);
     return (found & (ones * 0x80)) == 0;
 }
 
